A damageable's floating health bar should live exactly as long as the damageable it belongs to. Today only dying takes the bar out of the HUD: a damageable that is destroyed in any other way leaves its bar behind. Asking for a bar a second time puts another one in the HUD and loses track of the first, and a damageable that has already died can still be given one. We want at most one bar per damageable, none after its death, and the bar gone whenever its owner is gone. The existing error messages should stay as they are.

The health bar is a separate entity. CreateHealthBar copies the template under the HUD layer, keeps the HealthBar in the healthBar reference and initializes it with the damageable. Because the bar is not a child of the damageable, destroying the damageable's entity does not take the bar along. Somebody has to destroy it explicitly, and the only place that does so now is Die, right after OnDie.

The first gap is therefore any end that does not go through Die. OnDestroyed removes the damageable from ObjectsManager and resets gameFinishedListener, but it does nothing about healthBar. If other code calls Engine::Destroy on the entity, or removes just this component, the copy stays under the HUD layer and the last reference to it disappears with the component.

The second gap is in CreateHealthBar itself. It never looks at healthBar before making a copy, and it assigns the new bar over whatever was there. The function is public, and OnFirstFrame calls it too when showHealthBar is set, so one explicit call on a damageable with that field authored is enough to get two bars. The reference then points at the second bar and nothing in this class can reach the first.

The third gap is timing around death. Die sets hasDied and queues the destroy, but the entity exists until the end of the frame. A call to CreateHealthBar in that window still makes a bar, after the one moment at which Die would have removed it. OnFirstFrame could probably hit this as well if something kills a freshly spawned damageable before its first frame; whether the engine still runs that hook on an entity waiting for destruction has to be checked, but the guard is right either way.

Take a damageable with showHealthBar set to true on which CreateHealthBar is called once more after the first frame. Under the present lines the HUD holds two copies, and healthBar refers to the second. When Die runs, it destroys that second copy, so one bar is left for a damageable that no longer exists. Under the new lines the second call returns at once, the HUD holds one copy, and Die takes it away, which leaves zero.

The other example is a damageable with one bar whose entity is destroyed directly. Today OnDestroyed runs its two existing steps and the bar count stays at one. With the new lines OnDestroyed also removes the bar, so the count goes to zero once the deferred destroy has been carried out.

I put the removal in one helper, RemoveHealthBar, which both Die and OnDestroyed call. It takes the reference, clears it, and then destroys the bar's entity. Clearing matters because a normal death passes through both places: Die removes the bar first, and when OnDestroyed follows, the reference reads null and there is nothing left to do. Without the reset, the same entity could be handed to Engine::Destroy twice.

It would be possible to drop the call from Die and rely on OnDestroyed alone. I prefer to keep it in Die, because there the bar is queued together with the entity and both go at the end of the same frame. OnDestroyed runs while the owner is already being torn down, so a bar queued from there may go slightly later. That is acceptable for the unusual exits, but I don't want to change the timing of an ordinary death.

The helper uses Engine::Destroy and not DestroyNow. OnDestroyed is a hook, and DestroyNow inside a hook is refused with a logged error and turned into a deferred destroy anyway. The helper also skips a bar whose entity reports IsDestroying. That covers a teardown in which the HUD and the damageables go together: the bar is already on its way out, and queuing it again from inside its own teardown would serve no purpose.

For a repeated request I considered replacing the old bar with a new one. That would also keep the count at one, but it would throw away a working bar that already follows this damageable and build an equal one from the same template setting. Returning early is simpler and cannot fail halfway. If the bar has been deleted by something else, the reference reads null, so a later call can still make a fresh one.

The making of the copy moves into PlaceHealthBar, which returns the bar or null. This separates two questions that are mixed now: whether this damageable should get a bar at all, and whether the template and the HUD can provide one. CreateHealthBar answers the first with hasDied and healthBar, then stores the result and calls Initialize when there is one. The HUD lookup becomes a small helper too, so the checks in PlaceHealthBar read one after another.

The failure paths must keep their meaning. The template is still checked before the HUD layer, and both checks still come before Templates::Copy, so neither failure leaves anything behind. A copy without a HealthBar on its root is still destroyed before the function gives up. The three messages keep their wording and still name the owning entity, which the helper receives as a parameter. A failed attempt leaves healthBar null, so a later request is not blocked by it.

HealthBar reads target->HealthFraction() to move its fill, so a bar that outlives its owner depends on how that class treats a missing target. It may already hide or remove itself, which still has to be checked. Even so, the owner knows exactly when it ends and holds the reference, so I want the removal here. If the bar does clean up after itself, the weak reference reads null once the bar is deleted, and RemoveHealthBar does nothing.

Tests should count the HealthBar components under the HUD layer. One case calls CreateHealthBar twice and expects one bar, then none after Die and the end of the frame. Another destroys the entity without Die and runs enough frames for the deferred destroy to finish, then expects none. A third calls CreateHealthBar straight after Die and expects that no bar appears. It is also worth confirming that a call after a failed attempt, for example once a missing HUD layer exists, still produces a bar.

@@ -2,8 +2,9 @@
  * Carries a hittable object from its first frame to its death. OnFirstFrame registers it, prepares
  * its sprites and sets its health before a bar is made. TakeDamage then scales each hit by the
  * damage table, lowers the health, tells listeners, starts the blink and hands over to Die when
- * nothing is left. The geometry methods share one cached collider lookup and fall back to the
- * entity's position.
+ * nothing is left. The health bar is an entity of its own in the HUD: a damageable has at most one,
+ * and it is removed on death or, failing that, when the component is destroyed. The geometry
+ * methods share one cached collider lookup and fall back to the entity's position.
  */
 #include "game/combat/DamageableBase.h"
 
@@ -34,6 +35,55 @@
 
 namespace Tarvolin::Gameplay {
 
+namespace {
+
+/// The layer of the window framework that holds the health bars; null while there is none.
+Engine::UiRect* FindHudLayer() {
+    UI::UIController* controller = Global::UIController();
+    return controller ? controller->HUDLayer() : nullptr;
+}
+
+/// Places a copy of the health bar template in the HUD layer and returns its HealthBar, not yet
+/// initialized. Null, with an error naming `owner`, when the template or the HUD layer is missing or
+/// the template has no HealthBar on its root; no copy is left in the HUD then.
+HealthBar* PlaceHealthBar(const Engine::Entity& owner) {
+    const Engine::TemplateRef& barTemplate = Global::GeneralParameters().HealthBarTemplate();
+    std::shared_ptr<Engine::Template> loaded = barTemplate.Get();
+    if (!loaded) {
+        Engine::Log::Error("DamageableBase",
+                           fmt::format("HealthBar template is not assigned for unit {}!", owner.Name()));
+        return nullptr;
+    }
+    // The HUD layer is found before anything is copied, so this failure leaves no copy to clean
+    // up.
+    Engine::UiRect* hud = FindHudLayer();
+    if (!hud) {
+        Engine::Log::Error("DamageableBase",
+                           fmt::format("{} has no health bar: there is no HUD layer to hold it", owner.Name()));
+        return nullptr;
+    }
+    Engine::Entity& copy = Engine::Templates::Copy(*loaded, &hud->GetTransform());
+    HealthBar* bar = copy.Find<HealthBar>();
+    if (!bar) {
+        Engine::Log::Error("DamageableBase", fmt::format("{} ({}) has no HealthBar on its root; {} shows no bar",
+                                                         barTemplate.Path(), loaded->Name(), owner.Name()));
+        // Without this the useless copy would stay in the HUD, as no reference to it is kept.
+        Engine::Destroy(&copy);
+    }
+    return bar;
+}
+
+/// Destroys the bar's entity at the end of the frame and clears the reference, so a second call does
+/// nothing. A bar that is gone already, or is being torn down with the HUD, is only forgotten.
+void RemoveHealthBar(Engine::Ref<HealthBar>& healthBar) {
+    HealthBar* bar = healthBar.Get();
+    healthBar.Reset();
+    if (!bar || bar->GetEntity().IsDestroying()) return;
+    Engine::Destroy(&bar->GetEntity());
+}
+
+}  // namespace
+
 void DamageableBase::Reflect(Engine::Fields& fields) {
     fields.Field("maxHealth", maxHealth, {0, 1e6f});
     fields.Field("showHealthBar", showHealthBar);
@@ -46,6 +96,7 @@
     // Authored health goes through SetHealth too, so the team must be set before the first frame
     // for an opponent to receive its multiplier.
     if (!HideHealthParameter()) SetHealth(maxHealth);
+    // A bar that was asked for before the first frame is kept; this call then makes no second one.
     if (showHealthBar) CreateHealthBar();
     gameFinishedListener = EventBus::GameFinished.Add([this] { SetAsImmortal(); });
 }
@@ -54,6 +105,9 @@
     ObjectsManager<DamageableBase>::Remove(this);
     // The callback holds a bare `this`, so the subscription must not outlive the component.
     gameFinishedListener.Reset();
+    // Die has removed the bar already. This is for an entity or component that is destroyed without
+    // dying, whose bar would otherwise stay in the HUD with nothing to follow.
+    RemoveHealthBar(healthBar);
 }
 
 void DamageableBase::TakeDamage(Units::EAttackType attackType, float damage) {
@@ -86,7 +140,8 @@
     hasDied = true;
     OnDie();
     // The bar sits under the HUD layer, not under this entity, so it needs a destroy of its own.
-    if (healthBar) Engine::Destroy(&healthBar->GetEntity());
+    // Done here and not left to OnDestroyed, so that both go at the end of the same frame.
+    RemoveHealthBar(healthBar);
     Engine::Destroy(&GetEntity());
 }
 
@@ -128,33 +183,13 @@
 }
 
 void DamageableBase::CreateHealthBar() {
-    const Engine::TemplateRef& barTemplate = Global::GeneralParameters().HealthBarTemplate();
-    std::shared_ptr<Engine::Template> loaded = barTemplate.Get();
-    if (!loaded) {
-        Engine::Log::Error("DamageableBase",
-                           fmt::format("HealthBar template is not assigned for unit {}!", GetEntity().Name()));
-        return;
-    }
-    // The HUD layer is found before anything is copied, so this failure leaves no copy to clean
-    // up.
-    UI::UIController* controller = Global::UIController();
-    Engine::UiRect* hud = controller ? controller->HUDLayer() : nullptr;
-    if (!hud) {
-        Engine::Log::Error("DamageableBase", fmt::format("{} has no health bar: there is no HUD layer to hold it",
-                                                         GetEntity().Name()));
-        return;
-    }
-    Engine::Entity& copy = Engine::Templates::Copy(*loaded, &hud->GetTransform());
-    HealthBar* bar = copy.Find<HealthBar>();
-    if (!bar) {
-        Engine::Log::Error("DamageableBase", fmt::format("{} ({}) has no HealthBar on its root; {} shows no bar",
-                                                         barTemplate.Path(), loaded->Name(), GetEntity().Name()));
-        // Without this the useless copy would stay in the HUD, as no reference to it is kept.
-        Engine::Destroy(&copy);
-        return;
-    }
-    healthBar = bar;
-    bar->Initialize(*this);
+    // After Die the entity lives on until the end of the frame, but it gets no new bar.
+    if (hasDied) return;
+    // A second bar would replace the only reference to the first. The reference reads null once its
+    // bar is deleted, so a lost bar can be made again.
+    if (healthBar) return;
+    healthBar = PlaceHealthBar(GetEntity());
+    if (healthBar) healthBar->Initialize(*this);
 }
 
 void DamageableBase::SetRenderers() {
